The backup screenshots show the page with a job list and after a refusal for lack of rights. They never show a service that has no backup jobs, which is the first thing a new user sees, or an idle job selected, which is the usual case. Please draw the page in both situations, in each screenshot language, with the same check for texts that do not fit. Each picture of the backup page should also confirm that the page is in the state its name promises, so that a picture of the wrong state fails the test.

The test gives the page two replies before it goes on to the editor: a list of jobs and a refusal by rights. It takes one picture after each. It then hands the page the job list again so that later windows open over a filled page, but it takes no picture at that point. So the page is drawn twice per language, and in the only picture with rows the selection is whatever stands in the top row.

Two common situations are therefore never drawn. One is a service that answers properly and has no jobs, which is where a new user starts. The other is an idle job selected. The page has one command that either backs up now or stops, depending on whether the job runs, so the selection probably decides the caption of that button and which commands are enabled. The top row holds the job that is copying, so today's picture covers only the running side. A caption or note that is too long in some language could go unnoticed in the other states.

There is a second weakness. Nothing between takeJobList and Take confirms what the page holds. Take checks that texts fit and that a file was written, and an empty list passes both easily. If the rows stopped appearing, backup-page would still be written and the test would still pass, with a picture of nothing.

For the empty case I add NoJobs beside ShotJobs, a reply with ok, the same now and an empty jobs array. Value::object() would be shorter, but it carries no jobs member at all, so it would stand for a malformed reply and not for a service without jobs. I give it to the page directly after the refusal. That order is useful, because the page has to drop the refusal as well as show no rows. With that input I expect refusedByRights() to be false, topLevelItemCount() to be 0 and selectedJob() to be null before backup-page-empty is taken. Under the present lines the page goes from the refusal straight to the full list, so none of this is exercised.

For the selection I could write topLevelItem(1), in the style of the present topLevelItem(0). That would tie the picture to the row order without saying which job is meant, and a reordered list would silently change what is drawn. SelectJob instead moves the current item down the rows until selectedJob() has the wanted id, and returns false if no row does. Selecting a1 then stops at row 0 when the rows follow the reply, which is the row picked today, so backup-page should look as it does now. Selecting b2 moves on to the next row and gives backup-page-idle. Both calls sit in ASSERT_TRUE, because a picture without the right selection is not worth taking.

The idle picture fits after the existing second job list, so no further reply is needed. It leaves b2 selected when the editor and the restore dialog open. The editor is given its job as an argument and OpenRestore takes an id, so the selection on the page should not matter to either of them.

Timing needs some care. The page refreshes itself every two seconds while it is shown, and nothing answers on this machine, so a failed fetch may arrive whenever events are processed. Take processes events, while takeJobList and the new checks run one after another without returning to the event loop. I therefore place every state check between the reply and its picture, never after Take, where a late failure could have changed the page.

The row count for the full list is compared with the size of the jobs array in ShotJobs, not with a literal, so that adding a job to the sample data does not break the check. The fit check on the two new pictures is the one thing I cannot settle by reading: the empty page probably shows a note in the same label as the refusal, and that text still has to fit in every language. The existing picture names stay as they are, and the comment at the top of the file names the added states.

@@ -1,4 +1,5 @@
-// The backup page with jobs in several states, the job editor, the restore
+// The backup page with jobs in several states (a running and an idle one
+// selected), refused and without jobs, the job editor, the restore
 // dialog with its question and a job's log, drawn in every language into
 // ui-shots/ of the build folder (CTest runs it at scale 1 and 2), each
 // checked for texts that do not fit their widgets. No service answers here: the windows are given replies
@@ -35,6 +36,11 @@
   Value v;
   EXPECT_TRUE(vx::json::Parse(text, v)) << text;
   return v;
+}
+
+// The reply of a service that has no backup jobs yet.
+Value NoJobs() {
+  return Parse(R"({"ok":true,"now":1760000000,"jobs":[]})");
 }
 
 // A job copying now, one done with its next run, one that failed, one
@@ -84,6 +90,18 @@
   return s;
 }
 
+// Selects the row of the job with this id, wherever it stands in the list;
+// false when no row is that job's.
+bool SelectJob(BackupPage& page, const std::string& id) {
+  QTreeWidget& list = *page.list();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    list.setCurrentItem(list.topLevelItem(row));
+    const Value* job = page.selectedJob();
+    if (job != nullptr && (*job)["id"].asString() == id) return true;
+  }
+  return false;
+}
+
 // Every text of the widget fits it at the size it is shown at, and its
 // picture is written.
 void Take(QWidget& widget, const QString& name, const std::string& code) {
@@ -109,11 +127,25 @@
     ShowTab(window, kPageBackup);
     ASSERT_TRUE(test::WaitForNext(&page, &BackupPage::listTaken));
     page.takeJobList({JobListOutcome::kListed, ShotJobs()});
-    page.list()->setCurrentItem(page.list()->topLevelItem(0));
+    // Each state is checked before its picture: taking one runs events, and
+    // a refresh of the page's own may fail meanwhile.
+    EXPECT_EQ(page.list()->topLevelItemCount(), static_cast<int>(ShotJobs()["jobs"].size()));
+    // The job that is copying now.
+    ASSERT_TRUE(SelectJob(page, "a1"));
     Take(window, "backup-page", code);
     page.takeJobList({JobListOutcome::kRefusedByRights, Value::object()});
+    EXPECT_TRUE(page.refusedByRights());
     Take(window, "backup-page-refused", code);
+    // No jobs yet: no rows, and nothing left of the refusal.
+    page.takeJobList({JobListOutcome::kListed, NoJobs()});
+    EXPECT_FALSE(page.refusedByRights());
+    EXPECT_EQ(page.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(page.selectedJob(), nullptr);
+    Take(window, "backup-page-empty", code);
     page.takeJobList({JobListOutcome::kListed, ShotJobs()});
+    // A job of which nothing runs.
+    ASSERT_TRUE(SelectJob(page, "b2"));
+    Take(window, "backup-page-idle", code);
 
     Value job = ShotJobs()["jobs"].at(0);
     job.set("hasPassword", true);
